The creatures stand on y = 0, but the moss bumps on the ground plate run right through its middle. Feet there sink slightly into the moss at one spot and hover over it at another. Give the plate a trodden clearing in the centre: level at y = 0, bare earth instead of moss, no flowers, and an irregular edge where the moss yellows and its bumps fade in softly. Beyond that edge the moss, flowers, rim and underside should keep their present shape and colours, and the plate should keep its overall size.

The plate is the surface the creatures stand on, and the model description says that they stand on y = 0. In `platePoint` the top starts from a height of 0 and then adds `moss(x, z)`, scaled only by a fade that begins at s = 0.7 near the rim. Nothing reduces the bumps in the middle, which is where a creature most likely stands, so the ground under its feet is not at the height the creature is built for.

The numbers are small but real at this scale. The three amplitudes in `moss` are 0.22, 0.14 and 0.1, so the bumps can reach at most 0.46 mm either way. At the exact centre `moss(0, 0)` is about 0.23, so a foot at y = 0 is buried by that much. At x = 0, z = -5 it is about -0.37, so a foot there floats. Two points 5 mm apart therefore differ by about 0.6 mm.

I could lower the amplitudes everywhere, but that flattens the whole plate to solve a problem in its middle, and the moss would lose the relief that makes it read as moss. Lifting or lowering each creature to fit the bumps is worse, because no single offset suits several feet on uneven ground. A clearing solves it locally, and it also gives a visible reason for the ground being flat there.

I want one function to decide where the clearing is, because shape and colour must agree. `trodden(x, z)` returns 1 inside the clearing and 0 out in the moss, with a smoothstep between them. `platePoint` uses it to fade the bumps and `plateColour` uses it to choose between moss and earth. Two separate radius checks could drift apart and leave flat green moss or bumpy bare earth.

A perfect circle would look stamped, so the edge wanders with the angle. The wander is a sum of two sines with 3 and 5 waves per turn. These have to be whole numbers, because `std::atan2` jumps by a full turn on the negative x axis and any other frequency would leave a visible step there. The weights 0.64 and 0.36 sum to 1, so `clearingWander` is a true bound on how far the edge can move. At the origin `std::atan2(0, 0)` gives 0, and the radius of 0 is far inside the edge anyway.

With a radius of 14 mm, a wander of 2.5 mm and a fade of 5 mm, every point of the top within 11.5 mm of the centre is fully trodden, and every point beyond 21.5 mm is untouched. The existing rim fade starts at s = 0.7, which corresponds to a radius of 36.75 mm, so a broad ring of full moss remains between the two fades. I put that relation into a `static_assert`, since somebody tuning the three constants could otherwise merge the clearing into the rim fade without noticing. Whether 11.5 mm covers the stance of the largest creature still has to be checked against the models.

In `platePoint` the bump height is multiplied by one minus the rim fade and by one minus `trodden`. At the centre the second factor is 0, so the height goes from about 0.23 to exactly 0, and at x = 0, z = -5 it goes from about -0.37 to 0. Where `trodden` is 0 the extra factor is 1 and the height is the one the present code gives. I only ever shrink the bumps, so the top cannot rise above or fall below its present range.

Both uses apply to the top alone. The bumps are already guarded by `s <= top`, and `plateColour` returns early for s above 0.8, before it reaches the moss. This matters because the underside passes through the same x and z values as the clearing, and it should not pick up the clearing's colours.

For the colour, a direct blend from green to brown gives a muddy band. Instead the first half of the transition mixes the moss towards a yellowed tone, up to 0.7, and the second half brings in the earth. Where `trodden` is 0.5, for example, the moss is at its yellowest and no earth shows yet. At 1 the second mix is complete and only `earthColour` remains. The centre, which today is green with about a tenth of the light moss tone mixed in because of its height, becomes a brown close to the damp one.

The earth itself needs some variation, or the clearing looks like a flat disc of paint. Broad patches run between a damp and a dry brown, and a finer pattern adds pale grit at its peaks and dark crumbs at its troughs. The damp brown is the same value as the earth already used for the rim, so the two areas look like one material. I keep the fine pattern fairly coarse, because these are vertex colours and anything narrower than the vertex spacing would turn into noise.

Flowers are the one detail that has to be excluded explicitly. They come from a threshold of 0.975 on a sine product that knows nothing about the clearing, so a flower in the transition band would turn into a stained yellow spot. I require `trodden` to be 0 for a flower, which keeps them out of the clearing and its edge and leaves the flowers further out where they are. The number of flowers on the plate may therefore drop a little. The normals are probably derived from the plate's shape, in which case they follow the flat clearing without further work, but I should confirm that.

A test should pin the shape rather than the exact browns. Top vertices within 11.5 mm of the centre should have y equal to 0, and those vertices should not carry the flower colour. Beyond 21.5 mm, heights and colours should match the present formulas. It is also worth checking that the underside near the axis stays at -3 with its present colour, since it shares coordinates with the clearing.

@@ -1,6 +1,7 @@
 // Ground: a shallow mossy plate the size of a marker (90 mm across) that the
-// creatures stand on. Its top lies at y = 0 with soft bumps of moss; the rim
-// rounds down to the flat underside at y = -3.
+// creatures stand on. Its top lies at y = 0: a trodden clearing of level, bare
+// earth in the middle, where the creature stands, and soft bumps of moss around
+// it. The rim rounds down to the flat underside at y = -3.
 
 #include "sweep.h"
 
@@ -18,10 +19,47 @@
 constexpr float thickness = 3.0f;
 constexpr float rimWidth = 3.0f;
 
+// The clearing: its mean radius, how far its edge strays from that either way,
+// and the width over which the moss grows back outside the edge.
+constexpr float clearingRadius = 14.0f;
+constexpr float clearingWander = 2.5f;
+constexpr float clearingFade = 5.0f;
+static_assert(clearingRadius + clearingWander + clearingFade < (plateRadius - rimWidth) * 0.7f / 0.8f,
+              "the moss must reach its full height before it fades out towards the rim");
+
 float moss(float x, float z)
 {
     return 0.22f * std::sin(0.55f * x + 1.3f) * std::sin(0.6f * z + 0.7f) + 0.14f * std::sin(1.3f * x - 0.9f * z) +
            0.1f * std::sin(2.1f * z + 0.7f * x + 2.0f);
+}
+
+// How far the moss is worn away at a point of the top: 1 inside the clearing, 0
+// out in the moss, with a soft step between them. The edge wanders in and out so
+// the clearing looks trodden rather than drawn with a compass.
+float trodden(float x, float z)
+{
+    const float radius = std::sqrt(x * x + z * z);
+    const float angle = std::atan2(z, x);
+    // Whole numbers of waves per turn, so the edge meets itself.
+    const float wander = 0.64f * std::sin(3.0f * angle + 0.4f) + 0.36f * std::sin(5.0f * angle - 1.1f);
+    const float edge = clearingRadius + clearingWander * wander;
+    return 1.0f - smooth((radius - edge) / clearingFade);
+}
+
+// Packed earth of the clearing: damp and dry patches, strewn with pale grit and
+// dark crumbs.
+Ogre::ColourValue earthColour(float x, float z)
+{
+    const Ogre::ColourValue damp = rgb(0x5a4330);   // as on the rim
+    const Ogre::ColourValue dry = rgb(0x8a6d4b);
+    const Ogre::ColourValue grit = rgb(0xb7a586);
+    const Ogre::ColourValue crumb = rgb(0x3b2b1e);
+    const float dryness = 0.5f + 0.5f * std::sin(0.45f * x - 0.8f) * std::sin(0.5f * z + 1.9f);
+    const float speck = std::sin(1.9f * x + 0.6f) * std::sin(2.1f * z + 2.2f);
+    Ogre::ColourValue c = mix(damp, dry, dryness);
+    c = mix(c, grit, 0.7f * smooth((speck - 0.6f) / 0.3f));
+    c = mix(c, crumb, 0.5f * smooth((-speck - 0.6f) / 0.3f));
+    return c;
 }
 
 // The plate's outline turned about Y: s runs over the top from the centre (0),
@@ -45,8 +83,10 @@
     const float x = radius * std::cos(angle);
     const float z = radius * std::sin(angle);
     if (s <= top) {
-        // Bumps fade out towards the rim so the edge stays clean.
-        height += moss(x, z) * (1.0f - smooth((s - 0.7f) / 0.1f));
+        // Bumps fade out towards the rim so the edge stays clean, and in the
+        // clearing so the creature stands on level ground.
+        const float rimFade = smooth((s - 0.7f) / 0.1f);
+        height += moss(x, z) * (1.0f - rimFade) * (1.0f - trodden(x, z));
     }
     return {x, height, z};
 }
@@ -56,6 +96,7 @@
     const Ogre::ColourValue deep = rgb(0x3d5a26);
     const Ogre::ColourValue moss = rgb(0x6f8f3c);
     const Ogre::ColourValue light = rgb(0x9fb95a);
+    const Ogre::ColourValue worn = rgb(0x9a8f4a);
     const Ogre::ColourValue earth = rgb(0x5a4330);
     if (s > 0.8f) {
         return mix(deep, earth, (s - 0.8f) / 0.1f);
@@ -63,12 +104,15 @@
     const float n = 0.5f + 0.5f * std::sin(0.9f * p.x + 0.3f) * std::sin(0.8f * p.z - 0.4f);
     Ogre::ColourValue c = mix(deep, moss, n);
     c = mix(c, light, 0.6f * smooth((p.y - 0.15f) / 0.3f));
-    // Tiny pale flowers scattered over the moss.
+    // Tiny pale flowers scattered over the moss, none where it is trodden.
+    const float bare = trodden(p.x, p.z);
     const float f = std::sin(1.7f * p.x + 2.3f) * std::sin(1.9f * p.z - 1.1f);
-    if (f > 0.975f) {
+    if (f > 0.975f && bare <= 0.0f) {
         c = rgb(0xf3eeb0);
     }
-    return c;
+    // Towards the clearing the moss first yellows, then gives way to earth.
+    c = mix(c, worn, 0.7f * smooth(2.0f * bare));
+    return mix(c, earthColour(p.x, p.z), smooth(2.0f * bare - 1.0f));
 }
 
 } // namespace
